Opening or saving a profile leaves no trace that helps when something goes wrong. When a number in the Reply panel stops a save, the message does not say which field is at fault. A reply type that the list lacks clears the selection silently, and after a connected profile is applied nothing in the profile code records whether the session opened. Please make these steps traceable: the file dialog, the outcome of opening and saving, what was applied, and the session state afterwards. The trace should be off by default, except for the unknown reply type. Message boxes and saved files must stay as they are.

The profile code has several points where something is decided, and today the only report is a message box on some failures. The file dialog helper returns an empty string on a cancel without a word. Opening shows the error text from `LoadProfile` or goes straight on to `applyProfile`. Saving shows the error from `SaveProfile` or ends silently. If someone says that a profile did not bring back what they expected, there is no record of which file was read or what it held.

The weakest message is the one for the Reply panel's numbers. The handler in `mnuToolsSaveProfile_Click` catches a `MivError` from `currentProfile` and adds only its description to a fixed sentence. As I know the program, the panel's HRESULT and delay are both read with `LeadingInt32`, which throws code 6 with the description "Overflow" when the value does not fit 32 bits. Either field can therefore cause the same message, and the message does not tell them apart.

Take `txtHRESULT` holding "&H80004005" and `txtDelay` holding "5000000000". The first fits, because a 32-bit hexadecimal is read as a signed pattern, and the second does not. Today the user gets "The profile cannot hold the Reply panel's numbers: Overflow" and nothing else. With the trace on, the same box still appears, and before it comes a line with HRESULT "&H80004005", delay "5000000000" and code 6, from which the offending field is plain.

The second gap is in `applyProfile`. The result of `findText` goes straight into `setCurrentIndex`, so a type that the list does not hold gives -1 and clears the selection. Nobody is told. `LoadProfile` probably refuses such a type in a file, because the profile module checks list entries, but `applyProfile` is public and `main.cpp` calls it as well. A `Profile` built in code can carry any text.

The third gap is the connection at the end. `Connect` returns nothing and reports its own failures, so `applyProfile` finishes without recording how it went. A profile that was saved unconnected also skips `Connect` altogether, and a session that is open at that moment is not closed by these closing lines. For a user who opens an unconnected profile while connected, today's code says nothing. The new line reads "without a Connect the session is open", which explains why the new settings are not in use on the line yet.

I use a Qt logging category, `tester.profile`, and not the window's own `AddLog`. `AddLog` writes to the list that the user reads and copies, and entries about profiles would mix with the device traffic there. They would also change what existing tests may count in that list. `NoteFailure` is no better, since it supplies the reason behind a "Failed" log line for the Traffic pane and the recording, and a profile failure has no such line. A category needs only Qt Core, which the file already depends on, and `QT_LOGGING_RULES` can turn it on without a rebuild.

The levels need some care. The category starts at `QtWarningMsg`, so the debug and info lines stay silent until somebody enables them. Failures that already have a message box are logged at info level, because the user has been told and a second report on the console of every run would only be noise. The unknown reply type is the exception. It has no box, so I log it as a warning, and it appears by default.

For the contents of a profile I want one line that both directions share, so `ProfileSummary` builds it for the save and for the apply. It gives the connection type, the two flags, the reply type with HRESULT and delay, the number of target parts that are filled in, and the pattern and mode of the performance settings. I leave out the addresses, the values and the target names, because a trace is often passed on to somebody else and those texts describe a particular plant. Comparing the saved line with the applied line is enough to see whether these parts made the round trip.

I build that line with a `QDebug` on a string rather than with chained `arg` calls. The reply type is free text as far as `applyProfile` is concerned, and a type containing something like "%7" would be taken for a placeholder by a later `arg`. The stream also prints the flags as true and false by itself. The logging macros evaluate their operands only when the level is enabled, so the summary costs nothing in a normal run.

The position of the lines matters too. The applied line comes after the reconnect check is set and before `Connect`, so it is there even if `Connect` holds the thread for a while or shows a box. The session state is read once `Connect` has returned, and "closed" then only means that no controller is held at that moment. A failure is logged before its `ShowMessageBox`, so the trace has it while the box is still open.

In the dialog helper I log the folder that the dialog really starts in, taken from the dialog itself and not from `RecentFolder`. The two probably differ when the remembered folder has been deleted since. A cancel and an empty selection share one line, since both return the same empty string and both callers stop there. The chosen path is not logged in the helper, because the opened and saved lines carry it and the error texts of the profile functions start with it.

No result changes: the box texts, the order of the steps, the return values and the file contents are as before. A test should apply a profile with a type outside the list, expect the warning with `QTest::ignoreMessage`, and check that the list's current index is -1. Another should enable the category, put "5000000000" into the delay field, trigger the save, and check that the box text is unchanged and that the logged line holds both field texts. A third could apply an unconnected profile with no session and expect "closed".

@@ -19,11 +19,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// The trace of opening and saving profiles. Debug and info lines are off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="tester.profile=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcProfile, "tester.profile", QtWarningMsg)
+
+// The profile in one trace line, the same for a save and an open so that the two can be
+// compared. Addresses, values and target names stay out, as a trace may be passed on.
+QString ProfileSummary(const Profile &profile)
+{
+    int targetParts = 0;
+    for (const QString &part : profile.target) {
+        if (!part.isEmpty())
+            ++targetParts;
+    }
+    QString text;
+    QDebug(&text).nospace() << "connType " << profile.connection.connType
+                            << ", connected " << profile.connected
+                            << ", reconnect " << profile.reconnect
+                            << ", reply type " << profile.reply.type
+                            << ", hresult " << profile.reply.hresult
+                            << ", delay " << profile.reply.delay
+                            << ", target parts " << targetParts
+                            << ", performance pattern " << profile.performance.pattern
+                            << ", mode " << profile.performance.mode;
+    return text;
+}
 
 const QStringList kProfileFilters{QStringLiteral("Profiles (*.toml)"), QStringLiteral("All files (*)")};
 
@@ -43,9 +71,13 @@
         dialog.setDirectory(RecentFolder());
     if (save)
         dialog.selectFile(QStringLiteral("profile.toml"));
+    // The dialog's own folder, which need not be RecentFolder when that one has gone.
+    qCDebug(lcProfile) << dialog.objectName() << "starts in" << dialog.directory().absolutePath();
     // A cancel or an empty selection returns "", and both callers treat that as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcProfile) << dialog.objectName() << "closed without a file";
         return {};
+    }
     NoteRecentFile(dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
 }
@@ -101,7 +133,13 @@
     txtHRESULT->setText(QString::number(profile.reply.hresult));
     // findText returns -1 for a type the list does not hold, which leaves the list with no
     // selection.
-    cmbVTType->setCurrentIndex(cmbVTType->findText(profile.reply.type));
+    const int typeIndex = cmbVTType->findText(profile.reply.type);
+    if (typeIndex < 0) {
+        // A warning, because no message box tells the user that the type is lost.
+        qCWarning(lcProfile) << "the reply type list does not hold" << profile.reply.type
+                             << "- no type is selected";
+    }
+    cmbVTType->setCurrentIndex(typeIndex);
     txtValue->setText(profile.reply.value);
     txtDelay->setText(QString::number(profile.reply.delay));
     // The type's rule enables the value field; the panel's own state decides again.
@@ -114,8 +152,14 @@
     m_perfLast = profile.performance;
     // The reconnect check is set before the Connect below.
     setReconnectAutomatically(profile.reconnect);
+    qCInfo(lcProfile).noquote() << "applied" << ProfileSummary(profile);
     if (profile.connected)
         Connect(dialog->settings());
+    // Connect reports its failures itself and returns nothing, so the session tells the outcome.
+    // A profile saved unconnected leaves a session that is open as it is.
+    qCInfo(lcProfile) << (profile.connected ? "after Connect the session is"
+                                            : "without a Connect the session is")
+                      << (m_session->isOpen() ? "open" : "closed");
 }
 
 void frmKELTester::mnuToolsOpenProfile_Click()
@@ -127,9 +171,11 @@
     const std::optional<Profile> profile = LoadProfile(path, &error);
     if (!profile) {
         // The error text comes from LoadProfile, and the window is left unchanged.
+        qCInfo(lcProfile).noquote() << "open failed:" << error;
         ShowMessageBox(this, error);
         return;
     }
+    qCInfo(lcProfile) << "opened" << path;
     applyProfile(*profile);
 }
 
@@ -141,6 +187,9 @@
         // stops the save before a file is asked for.
         profile = currentProfile();
     } catch (const MivError &error) {
+        // The box does not say which of the two fields is at fault; their texts show it.
+        qCInfo(lcProfile) << "save stopped by the Reply numbers: HRESULT" << txtHRESULT->text()
+                          << "delay" << txtDelay->text() << "code" << error.code();
         ShowMessageBox(this, QStringLiteral("The profile cannot hold the Reply panel's numbers: %1").arg(error.description()));
         return;
     }
@@ -148,6 +197,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!SaveProfile(path, profile, &error))
+    if (!SaveProfile(path, profile, &error)) {
+        qCInfo(lcProfile).noquote() << "save failed:" << error;
         ShowMessageBox(this, error);
-}
+        return;
+    }
+    qCInfo(lcProfile) << "saved" << path;
+    qCInfo(lcProfile).noquote() << "saved" << ProfileSummary(profile);
+}
